The Vornet peer's `bulk` command only ever measures channel 0, although a session has four channels. A channel number written after the time limit is silently ignored, so the answer describes channel 0 while looking like a valid result for the channel asked for. Let `bulk` take an optional channel as its third argument, so that throughput and integrity can be checked on any of the four. Without that argument the command must behave as it does today, answer line included. A third argument that is not a valid channel should get a `failed` answer with the library's invalid-parameter code, and the peer should keep serving commands.

The `bulk` command reads a byte count and a limit in milliseconds from its line, then calls `bulk(h, n, limit)`. That function polls `KV_GetP2PBufSizeUsed(h, 1)` and reads with `KV_Recv2`. Neither call takes a channel, and the command comment says that the bytes come from channel 0. `Vornet.h` sets `KV_CHANNELS` to 4 and declares per-channel variants of both operations, so the library can already do what the benchmark peer has no way to ask for.

The quiet part of the problem is the parsing. Given `bulk 1048576 5000 2`, the present code extracts 1048576 and 5000 and never looks at the 2. If the connector sends its data on channel 2, the ready count for channel 0 stays at zero. The loop then naps until the five seconds are over, and the answer is `bulk 0` followed by the digest of empty input. That reads like total loss on the link, when in fact the peer was watching the wrong channel. With the channel honoured, the same line reads from channel 2 and reports what arrived there.

I want an optional trailing argument rather than a separate command. The answer has the same meaning on every channel, so the connector can keep one parser for `bulk GOT SHA256`. A line with only two numbers has to keep working, so a missing third word means channel 0. The same holds when the extraction of the numbers has already failed: the stream yields no further word, the channel stays 0, and `bulk` is called with whatever values it would have received before.

For channel 0 I keep the exact calls used now, `KV_GetP2PBufSizeUsed` and `KV_Recv2`. Sending everything through the per-channel functions would be shorter, and they probably behave the same on channel 0. However, a benchmark should not change which entry point its established figure goes through merely because an option appears. Two small helpers, `ready_bytes` and `read_raw`, hold this choice, so the loop itself stays free of branches on the channel.

The per-channel read needs care in two respects. The header says that `KV_RecvWithChannel` performs framed reads when it gets a time-out or a type pointer, so I pass 0 and `nullptr` to get plain stream bytes. The loop also treats any result other than zero as "nothing read", while the header allows positive values on success, often a byte count. If the per-channel call returned such a count, the loop would drop bytes it had already consumed. `read_raw` therefore maps every non-negative result of that call to 0 with `std::min` and passes negative codes through. The loop takes the received length from `len`, as it does today.

An invalid channel must not fall back to channel 0, since that would repeat the misleading answer. `read_channel` accepts exactly one digit below `KV_CHANNELS`, so `7`, `-1` and `1x` are all refused. For `bulk 1048576 5000 7` the present code measures channel 0, while the new code answers `failed -5`, which is `KV_ERR_INVALID_PARAMETER`. It is still one answer line for one command, so the connector does not lose step, and the command loop carries on. The one visible difference for old input is that a stray third word, ignored until now, either selects a channel or is refused.

I leave `latency` alone. It reads framed messages, and `KV_Send`, which takes a message type, has no channel parameter. A sender on another channel would have to build the frame header itself, which is a different piece of work from reading a raw stream. The command comment does have to change, because "from channel 0" is no longer the whole truth for `bulk`.

A test should send distinct data on channels 0 and 2 and ask for `bulk` on channel 2. The count and hash should match the channel 2 data, and a following two-argument `bulk` should still find the channel 0 bytes waiting. It should also check that channel 3 is accepted, that 4 gives `failed -5`, and that a `cpu` command sent afterwards is still answered.

@@ -1,5 +1,8 @@
 // Commands of the Vornet peer (one line each, one answer line each):
-//   bulk N LIMIT_MS   read N bytes from channel 0 -> "bulk GOT SHA256"
+//   bulk N LIMIT_MS [CHANNEL]
+//                     read N unframed bytes from CHANNEL (0 when left out)
+//                     -> "bulk GOT SHA256", or "failed -5" when CHANNEL is
+//                     not 0, 1, 2 or 3
 //   latency M LIMIT_MS read M framed messages whose first 8 bytes are the
 //                     sender's CLOCK_MONOTONIC ns -> "latency GOT P50_US P99_US"
 //   cpu               -> "cpu MS" (this process's CPU time so far)
@@ -37,16 +40,40 @@
   std::fflush(stdout);
 }
 
-// Hashes bytes in arrival order until `want` arrive, the deadline passes or the ready count goes
-// negative; the answer reports what arrived, so loss shows as a count or hash mismatch on the
-// connector's side.
-std::string bulk(int h, uint64_t want, int64_t limitMs) {
+// Takes the optional channel word that ends a command: 0 when there is none, false when the word
+// is not the number of a channel.
+bool read_channel(std::istream& in, uint8_t* channel) {
+  *channel = 0;
+  std::string word;
+  if (!(in >> word)) return true;
+  if (word.size() != 1 || word[0] < '0' || word[0] >= '0' + KV_CHANNELS) return false;
+  *channel = static_cast<uint8_t>(word[0] - '0');
+  return true;
+}
+
+// Channel 0 keeps the calls without a channel argument, so its figures stay comparable.
+int ready_bytes(int h, uint8_t channel) {
+  if (channel == 0) return KV_GetP2PBufSizeUsed(h, 1);
+  return KV_GetP2PBufSizeUsedWithChannel(h, channel, 1);
+}
+
+// 0 when bytes were read, with their count in *len. On the other channels a zero time-out and no
+// type pointer ask for an unframed read, and any result that is not an error becomes 0.
+int read_raw(int h, uint8_t channel, uint8_t* buf, int* len) {
+  if (channel == 0) return KV_Recv2(h, buf, len, 0);
+  return std::min(0, KV_RecvWithChannel(h, channel, buf, len, 0, nullptr));
+}
+
+// Hashes the channel's bytes in arrival order until `want` arrive, the deadline passes or the ready
+// count goes negative; the answer reports what arrived, so loss shows as a count or hash mismatch
+// on the connector's side.
+std::string bulk(int h, uint64_t want, int64_t limitMs, uint8_t channel) {
   testworld::Sha256 digest;
   std::vector<uint8_t> buf(256 * 1024);
   uint64_t got = 0;
   const int64_t end = mono_ns() + limitMs * 1000000;
   while (got < want && mono_ns() < end) {
-    const int ready = KV_GetP2PBufSizeUsed(h, 1);
+    const int ready = ready_bytes(h, channel);
     if (ready < 0) break;
     // Naps 200 µs when nothing is waiting, so the loop never blocks past the deadline.
     if (ready == 0) {
@@ -56,7 +83,7 @@
     // With 300 KiB waiting and 10 KiB still owed, len is 10 KiB, so bytes beyond the requested
     // total stay unread.
     int len = static_cast<int>(std::min<uint64_t>({buf.size(), static_cast<uint64_t>(ready), want - got}));
-    if (KV_Recv2(h, buf.data(), &len, 0) != 0) continue;
+    if (read_raw(h, channel, buf.data(), &len) != 0) continue;
     digest.add(buf.data(), static_cast<size_t>(len));
     got += static_cast<uint64_t>(len);
   }
@@ -118,8 +145,13 @@
     if (command == "bulk") {
       uint64_t n = 0;
       int64_t limit = 0;
+      uint8_t channel = 0;
       in >> n >> limit;
-      say(bulk(h, n, limit));
+      if (read_channel(in, &channel)) {
+        say(bulk(h, n, limit, channel));
+      } else {
+        say("failed " + std::to_string(KV_ERR_INVALID_PARAMETER));
+      }
     } else if (command == "latency") {
       int m = 0;
       int64_t limit = 0;
